The antler benchmark builds only at the Normal level, and `points` is the only counter it reports. A slowdown in the Easy or Expert rules goes unnoticed. When the time moves, nothing shows whether the builds got slower or the seeds produced a different mix of antlers.

Please measure Easy and Expert as well, each as its own result with the level in its name. Every run should also report the average score and the percentage of builds that came out as each antler type. `BM_BuildAntler` must keep its name, the Normal level and its `points` counter, so that earlier results stay comparable.

The level is fixed in one place today: the timed loop calls `antler.Create(&whitetail.GetAntlerPieces(), head, seed++, 1)`, and the literal 1 is Normal. The header comment says the same, and the single `BENCHMARK(BM_BuildAntler)` registration offers no way to ask for anything else. `CAntler` accepts levels 0 to `kLevelCount - 1`, which are Easy, Normal and Expert. Each level has its own `AntlerLevelParams`, with its own chances for spikes, tines and abnormal points. Two of the three rule sets are therefore never timed.

The second gap is in what a run reports. The loop sums `totalPoints` and publishes the sum as `points`, averaged over the iterations. That is a useful hint, but it does not tell a run of many small typical antlers from one that mixes spikes with large non-typical ones. A spike goes through its own build path and probably links fewer pieces, so the mix is likely to influence the time. This matters more once levels are compared, because the levels are meant to produce different mixes.

The mix can also shift between two runs at the same level. The seed starts at 1 and rises by one per iteration, and the benchmark library chooses the iteration count. A faster machine therefore builds a longer range of seeds than a slower one. I keep the seed sequence as it is, since changing it would make the Normal figures incomparable with earlier ones. Reporting the mix at least makes such a shift readable in the output.

For the level I pass an `int` from the benchmark function down to `BuildAntlers`, which hands it to `Create`. The setup that copies the sample tree and switches the base folder is identical for each level, so that function takes the level too and becomes `BM_BuildAntlerAtLevel`. `BM_BuildAntler` remains as a one-line function that calls it with `kNormalLevel`. Three named constants replace the bare 1, so the registrations say which level they mean.

The obvious alternative is to put `DenseRange` on the existing registration and read `state.range(0)`. That is shorter, but it renames the Normal result to `BM_BuildAntler/1`, and a comparison that matches results by name then loses its counterpart. `BENCHMARK_CAPTURE` avoids this: the original name stays as it is, and the two new results are called `BM_BuildAntlerAtLevel/Easy` and `BM_BuildAntlerAtLevel/Expert`. I do not register Normal a second time under the new name, because it would repeat the same work. One effect is worth knowing: a benchmark filter of plain `BM_BuildAntler` is a regular expression that matches all three results, so it needs a trailing `$` to select Normal alone.

The sums go into a small struct, `BuildTally`, with `Add` for one description and `Report` for the counters. Three loose accumulators plus a reporting loop inside `BuildAntlers` would also work, but they would bury the measured loop under bookkeeping. `Add` does run inside the timed region, as the `points` sum already does. It costs two additions, a comparison and an increment, which should be negligible next to choosing, linking and measuring models. Pausing the timer around it would probably disturb the result more than the additions do.

Take four builds with 8, 10, 2 and 12 points, scores of 100, 120, 20 and 160, and the types Typical, Typical, Spike and Non-Typical. The present lines report `points` as 32 / 4 = 8 and nothing more. The new lines report the same 8, plus `score` as 400 / 4 = 100, `Typical_pct` as 50, `Non-Typical_pct` as 25 and `Spike_pct` as 25. `Special_pct` and `NoAntler_pct` are 0. I multiply by 100 before averaging because the console reporter prints a small fraction such as 0.005 as `5m`, which is awkward to read as a share.

The type counters are named from `kAntlerTypeNames`, so they use the same words as the rest of the program. `type` is a `uint32_t`, and a trophy record may hold 5 for "General", although the builder itself never makes that type. `Add` therefore checks the value against `kAntlerTypeCount` before using it as an index. All five types are reported even when they are zero, so the three results have the same columns and line up in tabular output.

Failure handling keeps its shape. When `Create` answers 0, the run is still marked with "an antler was not built" and the loop stops. A level whose rules cannot produce an antler from the sample profile therefore shows up as an error on its own result, and the other two still run. The base folder is restored after `BuildAntlers` returns, as before, so the levels do not depend on each other. The header comment names only the Normal level and has to describe all three results and the new counters.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Three results should appear, with `BM_BuildAntler` under its old name. The five percentages of each result should add up to 100 apart from rounding. For the same number of iterations, the Normal `points` value should equal the one from before, because the seeds, the level and the averaging are the same.

@@ -1,7 +1,10 @@
 // Building the sample Whitetail's antler on a buck's head, as every buck of a
 // level does at its start and the trophy room does for every trophy it shows: the
 // pieces chosen, linked, measured and scored, then unlinked again. One build per
-// iteration, a new seed each time, at the Normal level. Runs on a copy of the
+// iteration, a new seed each time: BM_BuildAntler at the Normal level,
+// BM_BuildAntlerAtLevel at Easy and at Expert. The counters tell what was built:
+// the average points and score, and the percentage of the builds that came out as
+// each antler type, since every level draws its own mix. Runs on a copy of the
 // sample animals in a temporary base folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +24,37 @@
 
 namespace {
 
+// The gameplay levels as CAntler::Create takes them.
+constexpr int kEasyLevel = 0;
+constexpr int kNormalLevel = 1;
+constexpr int kExpertLevel = 2;
+
+// What the builds of one run came to, summed over its iterations.
+struct BuildTally {
+    int64_t points = 0;
+    double score = 0.0;
+    int64_t types[kAntlerTypeCount] = {};
+
+    void Add(const AntlerDescription& built) {
+        points += built.totalPoints;
+        score += built.score;
+        if (built.type < kAntlerTypeCount)
+            ++types[built.type];
+    }
+
+    // The averages per build, and the share of each antler type in percent.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["points"] = average(double(points));
+        state.counters["score"] = average(score);
+        for (int type = 0; type < kAntlerTypeCount; ++type)
+            state.counters[std::string(kAntlerTypeNames[type]) + "_pct"] =
+                average(100.0 * double(types[type]));
+    }
+};
+
 // The sample tree: "Game" in the working folder or one of its parents.
 fs::path FindSampleTree() {
     fs::path dir = fs::current_path();
@@ -33,7 +67,7 @@
     return {};
 }
 
-void BuildAntlers(benchmark::State& state) {
+void BuildAntlers(benchmark::State& state, int level) {
     CLog log("");
     CDisk disk("Game");
     CWorldServices world(disk, log);
@@ -50,20 +84,19 @@
     C3DObject* head = world.GetObject(id);
     CAntler antler(&world);
     uint32_t seed = 1;
-    int64_t points = 0;
+    BuildTally tally;
     for (auto _ : state) {
-        if (!antler.Create(&whitetail.GetAntlerPieces(), head, seed++, 1)) {
+        if (!antler.Create(&whitetail.GetAntlerPieces(), head, seed++, level)) {
             state.SkipWithError("an antler was not built");
             break;
         }
-        points += antler.GetDescription().totalPoints;
+        tally.Add(antler.GetDescription());
         benchmark::DoNotOptimize(antler.GetDescription().score);
     }
-    state.counters["points"] =
-        benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 
-void BM_BuildAntler(benchmark::State& state) {
+void BM_BuildAntlerAtLevel(benchmark::State& state, int level) {
     const fs::path sample = FindSampleTree();
     if (sample.empty()) {
         state.SkipWithError("no Game/ sample tree in the working folder or above it");
@@ -83,11 +116,18 @@
     }
     const std::string previous = PathResolver::GetBaseFolder();
     PathResolver::SetBaseFolder(base.string());
-    BuildAntlers(state);
+    BuildAntlers(state, level);
     PathResolver::SetBaseFolder(previous);
     fs::remove_all(base, ec);
+}
+
+// The Normal level under its own name, which earlier results are compared by.
+void BM_BuildAntler(benchmark::State& state) {
+    BM_BuildAntlerAtLevel(state, kNormalLevel);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildAntler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAntlerAtLevel, Easy, kEasyLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAntlerAtLevel, Expert, kExpertLevel)->Unit(benchmark::kMicrosecond);
